When a step of the stream example fails, the program prints the failure and quits on the spot. The session stays open, the table streams stay installed, and the document it made, already holding whatever was written, is left in the scratch folder. Repeated failures, for example on a nearly full disk, pile up leftover files and make the next run likelier to fail. A run that stops at a failed step should clean up after itself as a successful run does, still report the failure and still exit with 1. Output and exit status of a successful run stay as they are.

The program only tidies up at the very bottom of `main`. That is where it frees the stream, closes the session, uninstalls the table streams, removes the document and frees the two buffers. Nearly every step before that has the form `if (check(...)) return 1;`, and the buffer and `VMMakeSpec` tests return 1 directly too, so the first failing step leaves `main` directly and none of the tidying happens.

The operating system takes back the memory and the open file when the process ends, so those leaks do little harm here. The document is different. `FSCreate` makes a real file in the folder the user names, and according to the library's header a session that ends without a close leaves its file behind. Because an example is also something people copy from, the missing closes are a bad model even where they cost nothing.

Take a disk that fills up during the third pass of the write loop. `VMStreamWrite` gives 0x0063, `check` reports that the write failed, and `main` returns 1 with `st` open and `s` live. The partly written document stays in the folder and still occupies the space that was short. With the new code the same status produces the same message, but control goes to `done`, where the stream is freed, the session is closed without keeping, and the file goes away. The exit status is still 1, because `same` starts at 0 and is only set after the read succeeds.

The second example is a failure after the save, say `VMStreamRead` giving 0x0105. Today the complete saved document stays behind. Under the new code `file.path` is already filled in at that point, so the cleanup closes the reopened session and then removes the file by its path. If `FSFileOpen` itself fails there is no session to close, since it sets the handle to null on failure, but the path is still known and the file is still removed.

I want one exit label that both outcomes pass through, rather than cleanup code repeated at each failing step. What has to be released differs from step to step, so repeated code would come in several variants that drift apart. Splitting `main` into a writing half and a reading half would also work, but each half would need its own cleanup, and the example is easier to follow as one sequence of calls. With a `goto done` each check stays on one line and the sequence reads as it does now.

The label has to cope with any partial state, so each resource needs a value that means it is not there. `s` and `st` serve as they are: `main` sets both to `NULL` after the first half releases them, and the library leaves them null when creation or opening fails. `VMStreamFree` ignores a bad handle, so it needs no condition. I guard the session close with `if (s)`, because there is no sense in closing a session that was never made. `free` accepts null, which covers the case where only one of the two buffers could be allocated.

Two things lack such a value today. The stream type id starts at 0, but I do not want to assume that 0 can never be a registered id, so a separate `installed` flag records that `FSInstallSFM` succeeded. The `file` spec is uninitialised until after the save, and reading its path on an early failure would be undefined behaviour. I therefore set `file.path[0]` to zero before the first jump, and the cleanup calls `remove` only when the path is non-empty.

The mode of the final close matters. A document that has never been saved has only a working state, and the library deletes such a file when it is closed without keeping. That is exactly what a failure before the save needs, at a time when `file.path` is still empty. After the save the same mode returns the file to its last save, and the `remove` that follows deletes it anyway. So `FS_CLOSE_REVERT` suits every path, including the successful one, which passes 1 today. The close in the middle of the program has to keep the saved document for reopening, so it still passes 1.

The order of release also matters. The stream holds its table checked out while it is open, so it is freed before the session closes. The streams are uninstalled after that, and the file is removed once nothing has it open. This is the order the successful run already follows. One case still has to be checked: a save that fails partway should count as no save, so that the close deletes the file. The library's description suggests it does.

A test can run the example with a file-size limit low enough to make a write fail, and expect a failure message, exit status 1 and no file beginning with `stream-` left in the folder. A normal run should still print that the data is identical, exit with 0 and leave the folder empty. A folder that does not exist is worth a third case, because there the type is installed but no session exists. The opening comment should also say that the document is removed at the end, since that now holds when a step fails as well.

@@ -1,6 +1,7 @@
 /* stream_example: a byte buffer of a few MB kept as a table stream. Creates a document in a
  * scratch folder, writes the buffer into a new table through the stream calls, saves, closes,
- * opens the file again, reads the stream back and compares it with the buffer. */
+ * opens the file again, reads the stream back and compares it with the buffer. The document is
+ * removed at the end, also when a step fails. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,9 +41,10 @@
     unsigned char* data = malloc(BUFFER_BYTES);
     unsigned char* back = malloc(BUFFER_BYTES);
     uint32_t i, x = 12345, at;
-    int same;
+    int same = 0, installed = 0;
 
-    if (!data || !back) return 1;
+    file.path[0] = '\0'; /* no saved document to remove yet */
+    if (!data || !back) goto done;
     for (i = 0; i < BUFFER_BYTES; ++i) {
         x = x * 1103515245u + 12345u;
         data[i] = (unsigned char)(x >> 16);
@@ -54,41 +56,48 @@
     params.classes = &bytes;
     params.memBudget = 8u << 20;
     snprintf(prefix, sizeof prefix, "%s/stream-", folder);
-    if (VMMakeSpec(prefix, &params.workSpec) != 0) return 1;
+    if (VMMakeSpec(prefix, &params.workSpec) != 0) goto done;
 
-    if (check(FSInstallSFM(&type), "install the table streams")) return 1;
-    if (check(FSCreate(&params, &s), "create")) return 1;
+    if (check(FSInstallSFM(&type), "install the table streams")) goto done;
+    installed = 1;
+    if (check(FSCreate(&params, &s), "create")) goto done;
     /* The first table of a document is its root table; the stream gets a table of its own. */
-    if (check(FSMakeTable(s, FS_FIRST_CLASS, &root), "make the root table")) return 1;
-    if (check(FSMakeTable(s, FS_FIRST_CLASS, &tid), "make the stream's table")) return 1;
-    if (check(new_stream(type, s, tid, &st), "new stream")) return 1;
-    if (check(VMStreamOpen(st, 1), "open the stream for writing")) return 1;
+    if (check(FSMakeTable(s, FS_FIRST_CLASS, &root), "make the root table")) goto done;
+    if (check(FSMakeTable(s, FS_FIRST_CLASS, &tid), "make the stream's table")) goto done;
+    if (check(new_stream(type, s, tid, &st), "new stream")) goto done;
+    if (check(VMStreamOpen(st, 1), "open the stream for writing")) goto done;
     for (at = 0; at < BUFFER_BYTES; at += CHUNK_BYTES)
-        if (check(VMStreamWrite(st, at, CHUNK_BYTES, data + at), "write")) return 1;
+        if (check(VMStreamWrite(st, at, CHUNK_BYTES, data + at), "write")) goto done;
     printf("wrote %u bytes, stream size %u, position %u\n", BUFFER_BYTES, VMStreamSize(st),
            VMStreamPosition(st));
     /* The stream's table is checked out while it is open; a save needs every table in. */
     VMStreamFree(st);
     st = NULL;
-    if (check(FSISaveCommit(s, 1, 0), "save")) return 1;
+    if (check(FSISaveCommit(s, 1, 0), "save")) goto done;
     file = *FSFileSpec(s);
     file.fileId = 0;
     file.flags = 0;
     FSFileClose(s, 1);
     s = NULL;
 
-    if (check(FSFileOpen(&file, FS_OPEN_NORMAL, 0, &params, &s, &root), "open")) return 1;
-    if (check(new_stream(type, s, tid, &st), "new stream")) return 1;
-    if (check(VMStreamOpen(st, 0), "open the stream")) return 1;
+    if (check(FSFileOpen(&file, FS_OPEN_NORMAL, 0, &params, &s, &root), "open")) goto done;
+    if (check(new_stream(type, s, tid, &st), "new stream")) goto done;
+    if (check(VMStreamOpen(st, 0), "open the stream")) goto done;
     printf("reopened: stream size %u\n", VMStreamSize(st));
     memset(back, 0, BUFFER_BYTES);
-    if (check(VMStreamRead(st, 0, BUFFER_BYTES, back), "read")) return 1;
+    if (check(VMStreamRead(st, 0, BUFFER_BYTES, back), "read")) goto done;
     same = VMStreamSize(st) == BUFFER_BYTES && memcmp(data, back, BUFFER_BYTES) == 0;
     printf("read back %u bytes: %s\n", BUFFER_BYTES, same ? "identical" : "DIFFERENT");
+
+done:
+    /* A failed step comes here too, with whatever exists by then. The stream goes before the
+     * session, as it has a table checked out; freeing a null stream does nothing. */
     VMStreamFree(st);
-    FSFileClose(s, 1);
-    FSUninstallSFM();
-    remove(file.path);
+    /* A document that was never saved is deleted by a close that does not keep it; a saved one
+     * is removed by its path, which is known from the save on. */
+    if (s) FSFileClose(s, FS_CLOSE_REVERT);
+    if (installed) FSUninstallSFM();
+    if (file.path[0]) remove(file.path);
     free(data);
     free(back);
     return same ? 0 : 1;
